Loading goes wrong when an exception interrupts it. A component whose properties fail to read still gets Loaded from EndLoading, and one throwing Loaded makes EndLoading forget the components after it. Half-read components should stay out, and the waiting ones should remain queued.

ReadComponent sets csLoading and pushes the component onto loaded_ before it calls ReadProperties. If ReadProperties throws, the entry stays queued, so a caller that handles the error and goes on to EndLoading gets Loaded on a half-read component, or on a dangling pointer if it has freed that component. EndLoading has the opposite fault. It swaps loaded_ into a local vector, so when one Loaded throws, the rest of that vector is destroyed. Those components keep csLoading, and calling EndLoading again does nothing for them.

In ReadComponent I will queue the component only once ReadProperties has returned. That is simpler than searching loaded_ for the entry to take out after a failure. Since a failed component then gets no Loaded from this call, its csLoading has to be cleared as well. The exception is a component that was already loading beforehand: it is probably still queued from an earlier read, so it keeps the flag. I clear just that bit instead of restoring the whole state_, because a handler may have changed other bits. The one side effect is that a component queued by a handler during the read would now come before the outer one; I know of no caller that does this.

In EndLoading the swap stays, because components read during a Loaded call must still wait for the next round. When a Loaded throws, the components after it go back to the front of loaded_, ahead of any read in the meantime, and the exception continues to the caller. The component that threw is not queued again, since its Loaded has already run in part.

Take components A, B and C, where B's Loaded throws. Today a second EndLoading calls nothing; afterwards it calls C. If A reads well and B's read throws, EndLoading today calls A and B; afterwards it calls A alone, and B's csLoading is clear. Tests should pin down both sequences, plus a failed second read of a component that is already queued, which must keep csLoading and get Loaded once.

@@ -107,10 +107,18 @@
 }
 
 void TReader::ReadComponent(TComponent& Instance) {
+  const bool wasLoading = (Instance.state_ & csLoading) != 0;
   // The flag is set before the properties are read, so their handlers see csLoading.
   Instance.state_ |= csLoading;
-  loaded_.push_back(&Instance);
-  ReadProperties(Instance);
+  try {
+    ReadProperties(Instance);
+    loaded_.push_back(&Instance);
+  } catch (...) {
+    // No Loaded will follow this read to clear the flag. A component that was loading before
+    // still waits for its Loaded and keeps it.
+    if (!wasLoading) Instance.state_ &= ~csLoading;
+    throw;
+  }
 }
 
 void TReader::EndLoading() {
@@ -118,7 +126,14 @@
   // Swapping empties loaded_ first, so components read during a Loaded call wait for the next
   // EndLoading rather than joining this loop.
   loaded.swap(loaded_);
-  for (TComponent* component : loaded) component->Loaded();
+  auto next = loaded.begin();
+  try {
+    while (next != loaded.end()) (*next++)->Loaded();
+  } catch (...) {
+    // The components after the one that threw still wait, ahead of any read in the meantime.
+    loaded_.insert(loaded_.begin(), next, loaded.end());
+    throw;
+  }
 }
 
 }  // namespace rtl
